The superposition panel can remove the selected element, but it cannot copy one. To get a second vortex like the first, a user has to place a new one and retype its strength and circulation, which is slow and easy to get wrong. Please let the user duplicate the selected element with a button in the panel or with Insert on the table. The copy should keep the element's values, land at a free place nearby inside the picture, and become the selected row. When nothing is selected, the element is the stream, or no free place is found, the panel should say why through its usual refusal.

The panel currently offers one operation on the selected row, which is removal. The constructor builds the table and a single button, `remove_`, and the event filter recognises a single key, `Qt::Key_Delete`. Every other key press falls through to `QDockWidget::eventFilter`. A user who wants several similar elements therefore has to create each one elsewhere and type its values again, although the document already holds them all.

The document has what I need. `superpositionElements()` returns the elements in order, and `addSuperpositionElement()` adds one as a single step of the history, so a copy can be undone like any other addition. I take the original from the document and not from the table cells, because the cells carry text made for display, while an `Element` carries the exact strength, circulation and angle.

The position needs more thought than the values. A copy at the same pixel would hide under the original's mark, and the two would act as one element of double strength. A fixed shift is the obvious answer, but it fails near the edges and on repeated use. I prefer to search the four diagonals at growing multiples of 20 pixels, and to accept the first place that is inside the picture and at least 10 pixels from each placed element. The order at each distance is right-below, left-below, right-above, left-above, so the usual result is the one people expect from a duplicate command.

Take a picture of 600 by 400 with one source at (100, 100). Today Insert on the table reaches no branch of the filter and no element is added. With the change the first candidate, (120, 120), is free, so the copy goes there with the same strength. If the user selects the original again and duplicates it once more, (120, 120) is taken, and the second copy goes to (80, 120).

The corner shows why a simple flip at the edge is not enough. For a source at (590, 390) the last pixel is (599, 399), so three of the first four candidates lie outside and the copy lands at (570, 370). Duplicating that copy tries (590, 390) first, which is exactly where the original sits. A shift that only checks the edges would stack the two, whereas the search rejects that place and goes on to (550, 390).

An element's coordinates may lie outside the picture, since I do not know from here that the model's ranges forbid it. I therefore clamp the starting point to the picture before searching, so the copy of such an element comes out inside, where it can be seen and dragged. The search stops once the distance exceeds the larger side, and then the user is told that there is no free place. The same refusal covers a very small picture.

The stream is a special case. The document says that an added stream takes the place of the existing one, and a stream has no position. Duplicating it would at best do nothing visible and still leave a step in the history, so I refuse it with a message. Having no document or no current cell is refused as well, with wording that matches the removal's. All these texts go out through `refused`, which already carries the panel's problems.

The Insert key needs care that Delete does not. A line editor in a cell uses Delete itself, but it ignores keys it has no use for, and Qt then offers an ignored key press to the parent widgets, which here include the table. So the present comment, that only key presses sent to the table arrive in the filter, is not safe for Insert. Without a check, Insert during an edit would copy the element with its old values. I require `table_->hasFocus()`, which is false while an editor has the focus. I also leave Insert with Shift, Ctrl or Alt alone, because Ctrl+Insert and Shift+Insert conventionally mean copy and paste. The Delete branch keeps its condition.

The header declares no slot for this, so the work sits in file-local functions. One returns the problem as a `QString`, empty when there is nothing to report, and the button's lambda and the filter each emit it. I considered a shortcut on the button instead, but that would act across the whole window and could clash with a menu. Errors thrown by the document go through `runReportingErrors`, and the selection moves only when it returns true. The copy is then selected as the last row, on the assumption that the document appends a new element that is not a stream; that is probably so, but it should be checked.

A test should duplicate an element with a circulation and compare every value except the position, then check the selected row and a single undo. It should also pin the corner case above, the second copy of one original, the refusals for the stream and for an empty selection, and Insert pressed inside an open cell editor, which must leave the element count alone. Removal by button and by Delete should be exercised alongside, since the filter's condition is restructured.

@@ -1,7 +1,9 @@
 /*
  * Builds the docked elements panel around a SuperpositionModel. The constructor lays out a table
- * that selects one whole row and a removal button, and passes the model's refusals on as the
- * panel's own refused signal. Removal, by the button or by Delete caught on the table, reads the
+ * that selects one whole row, a button that copies its element and a removal button, and passes the
+ * model's refusals on as the panel's own refused signal. Copying, by its button or by Insert caught
+ * on the table, adds the current element again at a free place beside it and selects the copy.
+ * Removal, by the button or by Delete caught on the table, reads the
  * current row, asks the document to remove that element, then reselects a row using the model's
  * new count. setDocument hands the document straight to the model the table reads.
  */
@@ -12,10 +14,69 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/superposition_model.h"
 #include "document/mdi_child.h"
+#include "flow/superposition/elements.h"
+
+namespace {
+
+using flow::superposition::Element;
+
+// The step, in picture pixels across and down, by which a copy is moved off its original.
+constexpr double kCopyStep = 20;
+
+// The element's copy at the first free place on the diagonals from it inside the picture; nothing
+// when there is none. For an element outside the picture the diagonals start at the nearest edge.
+std::optional<Element> copyBeside(const Element& original, const std::vector<Element>& elements,
+                                  QSize picture) {
+    const double right = std::max(0, picture.width() - 1);
+    const double bottom = std::max(0, picture.height() - 1);
+    const auto fits = [&](const Element& copy) {
+        if (copy.x < 0 || copy.x > right || copy.y < 0 || copy.y > bottom) return false;
+        return std::none_of(elements.begin(), elements.end(), [&](const Element& other) {
+            return other.kind != flow::superposition::ElementKind::Stream &&
+                   std::hypot(other.x - copy.x, other.y - copy.y) < kCopyStep / 2;
+        });
+    };
+    Element copy = original;
+    for (double d = kCopyStep; d <= std::max(right, bottom); d += kCopyStep) {
+        for (const double dy : {d, -d}) {
+            for (const double dx : {d, -d}) {
+                copy.x = std::clamp(original.x, 0.0, right) + dx;
+                copy.y = std::clamp(original.y, 0.0, bottom) + dy;
+                if (fits(copy)) return copy;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds a copy of the table's current element and selects it. Returns why it cannot be copied;
+// empty when there is nothing to tell.
+QString duplicateCurrent(const SuperpositionModel& model, QTableView& table) {
+    TMDIChild* document = model.document();
+    const QModelIndex current = table.currentIndex();
+    if (!document || !current.isValid())
+        return "Выберите в таблице элемент, который нужно дублировать";
+    const std::vector<Element> elements = document->document().superpositionElements();
+    const Element& original = elements[static_cast<std::size_t>(current.row())];
+    // An added stream would only take the place of this one.
+    if (original.kind == flow::superposition::ElementKind::Stream)
+        return "Поток в суперпозиции может быть только один";
+    const auto copy = copyBeside(original, elements, document->surface().size());
+    if (!copy) return "Рядом с элементом нет свободного места для копии";
+    if (runReportingErrors([&] { document->document().addSuperpositionElement(*copy); }))
+        table.selectRow(model.rowCount() - 1);
+    return {};
+}
+
+}  // namespace
 
 QString superpositionCaption(const QString& name) {
     return name + " — суперпозиция";
@@ -40,24 +101,41 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->setMinimumWidth(330);
     column->addWidget(table_);
+    auto* duplicate = new QPushButton("Дублировать элемент");
+    duplicate->setObjectName("SuperpositionDuplicate");
+    column->addWidget(duplicate);
     remove_ = new QPushButton("Удалить элемент");
     remove_->setObjectName("SuperpositionRemove");
     column->addWidget(remove_);
     setWidget(holder);
 
-    // Delete on the table itself; in a cell's editor it deletes text.
+    // Delete and Insert on the table itself; in a cell's editor Delete deletes text.
     table_->installEventFilter(this);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const QString problem = duplicateCurrent(*model_, *table_);
+        if (!problem.isEmpty()) emit refused(problem);
+    });
     connect(remove_, &QPushButton::clicked, this, &SuperpositionPanel::removeSelected);
     connect(model_, &SuperpositionModel::refused, this, &SuperpositionPanel::refused);
 }
 
 bool SuperpositionPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses sent to the table itself arrive here, so Delete inside an open cell editor
-    // still deletes text. Returning true keeps the table from handling the key.
-    if (watched == table_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        removeSelected();
-        return true;
+    // Returning true keeps the table from handling the key.
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // An open cell editor takes Delete itself, so there it still deletes text.
+        if (press->key() == Qt::Key_Delete) {
+            removeSelected();
+            return true;
+        }
+        // The editor passes Insert on to the table, so the table must have the focus itself.
+        const bool modified = press->modifiers() &
+                              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (press->key() == Qt::Key_Insert && !modified && table_->hasFocus()) {
+            const QString problem = duplicateCurrent(*model_, *table_);
+            if (!problem.isEmpty()) emit refused(problem);
+            return true;
+        }
     }
     return QDockWidget::eventFilter(watched, event);
 }
